When a screen reader asks a figure field for a range whose start lies after its end, it gets the rest of the figure instead of no text. On a field showing "42.5", asking for 2 to 1 yields ".5". An end offset below -1 is treated the same way. Asking for attributes at an offset outside the figure reports that same offset back as the range. Such requests should yield empty text, and an attribute range of -1 to -1, so that users never hear digits nobody asked for. Valid offsets, and an end of -1 meaning the end of the figure, must keep working.

The offsets in these calls come from outside the program, through whatever accessibility bridge is running, so the class cannot assume that they make sense. At present `text(int start, int end)` passes them straight on as `Figure().mid(start, end - start)`. That is correct while `start` is at most `end`, but it relies on `QString::mid` to deal sensibly with everything else.

`mid` does not treat a negative length as an error. It takes it as a request for everything from the position onwards. A reversed range produces exactly such a negative length, so the bad request turns into a plausible answer. For a figure, this is worse than getting nothing, because a fragment such as ".5" sounds like a number in its own right.

Take a label showing "42.5", whose trimmed figure has four characters. `text(2, 1)` becomes `mid(2, -1)` and returns ".5", while `text(0, -5)` becomes `mid(0, -5)` and returns the whole "42.5". With the new lines both return an empty string. `text(0, 2)` still returns "42", and `text(1, 100)` still returns "2.5", because an end beyond the figure is drawn in to its length of 4.

One negative end deserves to survive. `text(0, -1)` returns the whole figure today, and -1 is a common way for accessibility code to say "to the end"; Qt's own boundary-based text calls probably read an offset of -1 like that too. Rejecting each negative end would be simpler, but it could silence a client that works now. So I give -1 a name and turn it into the figure's length before comparing anything.

That translation applies when `start` is not negative. Today `text(-2, -1)` becomes `mid(-2, 1)`, a single character's worth of range lying before the figure, and it returns nothing. If -1 always meant the end, this call would suddenly return the whole figure. With the condition on `start`, both offsets stay negative, both are drawn in to 0, and the result is still empty.

The order inside the helper matters as well. I compare `start` with `end` as they were asked, after the -1 has been settled, and draw them in to the figure afterwards. Since `qBound` keeps the order of two values, a range that passes the comparison still has its start at or before its end. Subtracting the fitted values also avoids a signed overflow that the present subtraction allows, for example with a start of -1 and an end of `INT_MAX`. A small negative start with a sensible end keeps its result: `text(-1, 2)` on "42.5" gives "42" both before and after.

I considered simply returning early from `text` when `start > end`. That would catch the reversed case, but it would also catch `text(0, -1)`, and it would leave the overflow in place. Swapping reversed offsets is another option, but it guesses at an intention the caller never expressed and would still speak text on a malformed request. A small free function taking the two offsets and a length keeps the rules in one spot, and `text` can read the figure once and use that same string for both the length and the slice.

`attributes` has a quieter form of the same weakness. It sets `*start` and `*end` to the given offset without checking it, so on a label showing "42" `attributes(99, ...)` reports the range 99 to 99 in a figure of two characters. With the new lines it reports -1 for both, the same value that `offsetAtPoint` in this class already uses for "no offset". The returned attribute string is empty in either case, since there are no attributes to describe. I keep the offset just after the last character as valid, because it is an ordinary position in text and is echoed today, so `attributes(2, ...)` on "42" still gives 2 and 2.

I do not want a warning for these requests. They come from a client at run time rather than from a mistake in the calling code, and a screen reader that repeats one could fill the log. An empty answer and a -1 are results that the interface can already express. What a caller would notice is therefore limited to reversed ranges, ends below -1 and attribute offsets outside the figure.

A test should query the interface of a marked label showing "  42.5 ", so that the trimming is covered too. It should pin `text(2, 1)`, `text(0, -5)` and `text(-2, -1)` as empty, `text(0, -1)` as "42.5", `text(2, -1)` as ".5" and `text(1, 100)` as "2.5". For `attributes` it should check offsets 4, 5 and -3, expecting 4 for both ends in the first case and -1 in the other two. An empty label is worth one more check, since there `text(0, -1)` must be empty and offset 0 is still accepted.

@@ -4,6 +4,10 @@
  * with a property and gives it its caption as its name; the factory makes a FigureReading only for
  * marked labels. ShowFigure sets the text and, for a marked label while AnnouncementsHeard is
  * true, announces the change twice: as a new value and as a text update.
+ *
+ * The offsets a FigureReading is asked about come from outside the program and may be anything.
+ * A range is fitted to the trimmed figure, a reversed range reads as no text, and an offset
+ * outside the figure has the attribute range -1 to -1.
  */
 #include "generator/controls/figure_field.h"
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* kFigureProperty = "nvFigureField";
+
+// As the end of a range: up to the end of the figure.
+constexpr int kToTheEnd = -1;
+
+// A range within a figure: 0 <= start <= end <= the figure's length.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// Fits a range as a client asks for it to a figure of the given length. Offsets past either edge
+// are drawn in to that edge; a reversed range gives an empty stretch.
+Stretch FitStretch(int start, int end, int length) {
+    // With a negative start as well, the range lies before the figure and holds nothing.
+    if (end == kToTheEnd && start >= 0) end = length;
+    // QString::mid would take the negative length of a reversed range as "all the rest".
+    if (start > end) return {};
+    // Drawn in before anyone subtracts them, so that extreme offsets cannot overflow.
+    return {qBound(0, start, length), qBound(0, end, length)};
+}
 
 // Read-only text: no caret and no selection, and every call that would change them does nothing.
 class FigureReading : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -48,19 +72,33 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     // Offsets count the trimmed figure: a label showing "  42 " gives "42" for text(0, 2).
-    QString text(int start, int end) const override { return Figure().mid(start, end - start); }
+    // An end of -1 reads to the end of the figure; a reversed range reads as no text.
+    QString text(int start, int end) const override {
+        const QString figure = Figure();
+        const Stretch asked = FitStretch(start, end, int(figure.size()));
+        return figure.mid(asked.start, asked.end - asked.start);
+    }
     int characterCount() const override { return int(Figure().size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        // There are no attributes to tell of. An offset outside the figure is not handed back as
+        // though it were a place in it: -1 says that there is no such range.
+        if (HoldsOffset(offset)) {
+            *start = *end = offset;
+        } else {
+            *start = *end = -1;
+        }
         return {};
     }
 
 private:
     // Trimmed, so blanks around the label's text are never read.
     QString Figure() const { return static_cast<const QLabel*>(widget())->text().trimmed(); }
+
+    // True for the offset of each character and for the one just after the last.
+    bool HoldsOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
 };
 
 QAccessibleInterface* FigureFactory(const QString&, QObject* object) {
